Reading an object does more work than its text needs. Every dictionary builds a hash index, even one with two keys. A whole number in a list such as /Widths is copied and converted once as the possible generation of the number before it, and then again for itself. Hexadecimal strings go through an intermediate string of digits, and names and literal strings are copied byte by byte even when they hold no escapes. Please cut this overhead, since large files consist mostly of such tokens. The parsed objects, the positions reached and the kept number texts must stay exactly as they are, and very large dictionaries must stay fast.

The cost sits in the small steps that run for each token, so I look for work whose result is thrown away or made twice. I find it in four kinds of token, namely dictionaries, numbers, strings and names, and in the order in which ParseToken tries them. None of it is wrong in its result, so the rule for the whole change is that each token gives the same object and leaves the position at the same place.

DictionaryBuilder calls try_emplace on an unordered_map for each new key, which means a hash and a node for each entry. Its comment gives the reason: a dictionary with a million keys must not cost a million linear searches. That reason is sound, but it only applies to big dictionaries. For `<< /Type /Page /Count 3 >>` two string comparisons at most would do, and the map is built and thrown away.

I therefore search the entries directly while there are fewer than 16, and build the index from the existing entries when the next key arrives after that. From then on each key goes through the map as today, so the large case keeps its cost. I considered comparing key pointers instead of text, because the parser's key names are shared for each key, but comparing the text needs no such assumption and is cheap for so few entries.

The replacement rule has to survive in both modes. For `<< /A 1 /B 2 /A 3 >>` the present map returns index 0 for the second /A, and ReplaceEntry puts 3 there, so the order stays /A, /B. The direct search also returns 0 for it, and the entry count is returned only for a key that is not there yet, which is the signal to append.

Numbers are the next cost. ScanNumber copies the text into a std::string, searches it again for a point, and walks the token a second time from its start when an "E" occurs. ParseNumberOrReference then uses the same routine to look ahead for a generation. With `[100 200 300]`, reading 100 also scans, copies and converts 200, finds "3" where an "R" would have to be, goes back, and does all of it again for 200.

The new ScanNumber makes one pass and returns a view. Before an "E" it takes digits and a single point; from the "E" on it also takes "-", further points and further "E"s. That is the same set of characters that the present second walk takes, and everything before the stopping point already belongs to that set, so continuing is equivalent to starting over. `1.2.3` still stops before the second point, and `1E2.3.4` is still one token.

Looking ahead becomes a routine of its own, ReadReferenceTail, which converts the generation only once the "R" is there. In `[100 200 300]` the digits of 200 are still walked over twice, but they are converted once. Remembering the scanned token for the next call would save that walk too, but the two scans treat "E" differently and the parser would carry extra state, so I prefer the simpler form.

The lookahead has some leniency that I keep. `1 0.5 R` is read as a reference today, with the generation 0.5 rounded to 0, ties going to even. A generation too large for 32 bits becomes 0, because TextToIntDef falls back to its default. A token starting with a point is not taken as a generation, and the new loop demands a digit first for that reason. When no reference follows, the position goes back to just after the first number.

The present scan also puts a zero beside a point at either end, so `.5` becomes "0.5" and `5.` becomes "5.0". The value does not depend on this: PDFParseReal reads an empty whole or fraction part as 0. The kept source text does depend on it, and the writer can write that text back. SourceTextOf therefore adds these zeros at the one place where the text is stored, and a lone "." is still kept as "0.0".

The condition for keeping a real's text also asks for at least one digit. With a point and no exponent, the completed text always has one: either a digit follows the point, or the point is last and gets a zero. The unpadded view of "." has no digit, so testing the view would change the result, and I drop the test instead. The rule for integers of more than 15 digits stays as it is.

A hexadecimal string is trimmed, filtered into a second string of digits, padded, and then converted pair by pair. I convert directly and hold the first digit of a pair until its partner comes. For `<48 65 6C6>` the present code builds "48656C60" and gives the bytes 48 65 6C 60. The new loop gives 48, 65 and 6C, then finds a 6 still waiting and gives 60. Trimming is unnecessary because characters that are not digits are ignored anyway. The treatment of a string without its ">" stays, including the last character being left out.

Unescape pushes ordinary bytes one at a time. I let it find the next backslash or carriage return and append everything before it in one call, so a string without either is one search and one copy. The escapes themselves keep their handling. One detail needs care: a backslash that ends the content stands for itself today, and it has to keep doing so before the code looks at the character after it.

A name without "#" is identical to its bytes in the text. ParsedKeyName takes a string_view, so for a key I can hand over the raw bytes and skip the temporary string. Names with "#" keep the present loop, including a "#" without two hexadecimal digits after it, which stays as it is. In ParseToken I also try numbers first. No other branch accepts a digit, "-" or ".", so the order cannot change what is chosen; it only spares numbers the earlier tests.

A test should compare results rather than speed. It should cover a dictionary with repeated keys both below and above 16 entries, where the repeated key first occurs before the index exists. For numbers it should pin the values, the consumed length and the source text of `.5`, `5.`, `.`, `1E2.3.4`, `1 0 R`, `1 0.5 R` and `[100 200 300]`. Strings need an odd count of hexadecimal digits, a missing ">", a carriage return with and without a line feed, and a final backslash. PDFStrToFloat and IsPDFNumber, which other parts of the engine call on their own, keep their present behaviour.

@@ -1,5 +1,6 @@
 #include "pdf/file/objects/parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,24 +16,49 @@
 namespace detail {
 
 // Fills a dictionary that the parser reads. A repeated key replaces the earlier value in the
-// earlier entry's place, as SetEntry does, but found through an index: a hostile dictionary with
-// a million keys must not cost a million linear searches.
+// earlier entry's place, as SetEntry does. The few keys of an ordinary dictionary are searched
+// directly; a larger one gets an index: a hostile dictionary with a million keys must not cost
+// a million linear searches.
 class DictionaryBuilder {
   public:
     explicit DictionaryBuilder(TPDFDictionary& dict) : dict_(dict) {}
 
     void Set(TPDFName* key, TPDFObject* value) {
-        const auto [it, added] = index_.try_emplace(key->GetValue(), dict_.entries_.size());
-        if (added) {
+        const std::size_t slot = FindSlot(key->GetValue());
+        if (slot == dict_.entries_.size()) {
             dict_.AppendEntry(key, value);
         } else {
-            dict_.ReplaceEntry(it->second, key, value);
+            dict_.ReplaceEntry(slot, key, value);
         }
     }
 
   private:
+    // With fewer entries than this, comparing the keys costs less than keeping an index.
+    static constexpr std::size_t kIndexedFrom = 16;
+
+    // The entry that has this key, or the number of entries when none has: the slot that the
+    // caller then appends to.
+    std::size_t FindSlot(std::string_view key) {
+        const auto& entries = dict_.entries_;
+        if (entries.size() < kIndexedFrom) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].key->GetValue() == key) {
+                    return i;
+                }
+            }
+            return entries.size();
+        }
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                index_.try_emplace(entries[i].key->GetValue(), i);
+            }
+        }
+        return index_.try_emplace(key, entries.size()).first->second;
+    }
+
     TPDFDictionary& dict_;
     // Views into the key names' values, which nothing changes while the dictionary is read.
+    // Empty until a key is set in a dictionary of kIndexedFrom entries.
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
@@ -101,6 +127,10 @@
             return nullptr;
         }
         const unsigned char c = At(pos);
+        // Numbers are tried first: long arrays often hold little else.
+        if (c == '-' || c == '.' || IsDecimalDigit(c)) {
+            return ParseNumberOrReference();
+        }
         if (size_ - pos >= 3 && c == '<' && At(pos + 1) == '<') {
             return ParseDictionary(depth);
         }
@@ -118,9 +148,6 @@
         if (MatchWord("null")) {
             pos += 4;
             return Clean(pool_.NewNull());
-        }
-        if (c == '-' || c == '.' || IsDecimalDigit(c)) {
-            return ParseNumberOrReference();
         }
         if (c == '(' && pos < size_) {
             return ParseLiteralString();
@@ -269,56 +296,75 @@
         array.Reserve(count);
     }
 
-    // Scans a number from the position; returns its text and whether it had a "." or an "E".
+    // A number as it stands in the text, and whether it has a "." or an "E" anywhere.
     struct NumberText {
-        std::string text;
+        std::string_view text;
         bool hasPoint = false;
         bool hasExponent = false;
     };
 
-    NumberText ScanNumber(bool allowExponent) {
+    // Scans a number from the position in one pass. After its first character, digits and one
+    // "." belong to it; once an "E" is met, so does every further ".", "-" and "E".
+    NumberText ScanNumber() {
         const std::int64_t start = pos;
-        std::int64_t p = pos + 1;
-        bool point = At(pos) == '.';
-        bool exponent = false;
-        while (p <= size_) {
-            const unsigned char c = At(p);
-            if (c == '.' && !point) {
-                point = true;
-            } else if (IsDecimalDigit(c)) {
-            } else if (c == 'E' && allowExponent) {
-                exponent = true;
-            } else {
+        NumberText n;
+        n.hasPoint = At(start) == '.';
+        ++pos;
+        while (pos <= size_) {
+            const unsigned char next = At(pos);
+            if (next == '.' && (!n.hasPoint || n.hasExponent)) {
+                n.hasPoint = true;
+            } else if (next == 'E') {
+                n.hasExponent = true;
+            } else if (!IsDecimalDigit(next) && !(next == '-' && n.hasExponent)) {
                 break;
             }
-            ++p;
-        }
-        if (exponent) {
-            p = pos + 1;
-            while (p <= size_) {
-                const unsigned char c = At(p);
-                if (c != '.' && c != '-' && c != 'E' && !IsDecimalDigit(c)) {
-                    break;
-                }
-                ++p;
-            }
-        }
-        NumberText n;
-        n.text.assign(Slice(start, p - start));
-        n.hasExponent = exponent;
-        n.hasPoint = n.text.find('.') != std::string::npos;
-        if (n.text.front() == '.') {
-            n.text.insert(n.text.begin(), '0');
-        }
-        if (n.text.back() == '.') {
-            n.text.push_back('0');
-        }
-        pos = p;
+            ++pos;
+        }
+        n.text = Slice(start, pos - start);
         return n;
     }
 
+    // After a number: reads the generation and the "R" that make it a reference. When they do
+    // not follow, the position stays just after the number and nothing is converted.
+    bool ReadReferenceTail(std::int32_t& generation) {
+        const std::int64_t afterNumber = pos;
+        Skip();
+        const std::int64_t start = pos;
+        bool point = false;
+        while (pos <= size_ && (IsDecimalDigit(At(pos)) || (At(pos) == '.' && !point && pos > start))) {
+            point = point || At(pos) == '.';
+            ++pos;
+        }
+        if (pos > start) {
+            const std::string_view text = Slice(start, pos - start);
+            Skip();
+            if (pos <= size_ && At(pos) == 'R') {
+                ++pos;
+                generation = point ? RoundToInt32(PDFStrToFloat(text)) : TextToIntDef(text, 0);
+                return true;
+            }
+        }
+        pos = afterNumber;
+        return false;
+    }
+
+    // The text a number is kept with: a "." at either end gets a zero beside it (".5" is kept
+    // as "0.5", "5." as "5.0").
+    static std::string SourceTextOf(std::string_view text) {
+        std::string out;
+        if (text.front() == '.') {
+            out.push_back('0');
+        }
+        out.append(text);
+        if (text.back() == '.') {
+            out.push_back('0');
+        }
+        return out;
+    }
+
     TPDFObject* ParseNumberOrReference() {
-        const NumberText first = ScanNumber(true);
+        const NumberText first = ScanNumber();
         double value;
         if (first.hasExponent) {
             value = PDFParseExponent(first.text);
@@ -327,31 +373,19 @@
         } else {
             value = PDFStrToFloat(first.text);
         }
-        const std::int64_t afterFirst = pos;
-        if (!first.hasPoint) {
-            Skip();
-            if (pos <= size_ && IsDecimalDigit(At(pos))) {
-                const NumberText second = ScanNumber(false);
-                const double generation =
-                    second.hasPoint ? PDFStrToFloat(second.text) : TextToIntDef(second.text, 0);
-                Skip();
-                if (pos <= size_ && At(pos) == 'R') {
-                    ++pos;
-                    return Clean(pool_.NewIndRef(RoundToInt32(value), RoundToInt32(generation)));
-                }
-            }
-        }
-        pos = afterFirst;
+        std::int32_t generation = 0;
+        if (!first.hasPoint && ReadReferenceTail(generation)) {
+            return Clean(pool_.NewIndRef(RoundToInt32(value), generation));
+        }
         TPDFNumeric* number = pool_.NewNumeric(value);
         // A real keeps the digits it was written with, so that a save changes no number the
         // engine did not set; so does a 64-bit integer with more digits than the value's text
         // keeps exactly. Other integers and exponent forms are written from the value.
-        const bool real = first.hasPoint && !first.hasExponent && std::isfinite(value) &&
-                          first.text.find_first_of("0123456789") != std::string::npos;
+        const bool real = first.hasPoint && !first.hasExponent && std::isfinite(value);
         const bool longInteger = !first.hasPoint && !first.hasExponent && value != 0 &&
                                  first.text.find_first_not_of("+-") + kExactValueDigits < first.text.size();
         if (real || longInteger) {
-            number->SetSourceText(first.text);
+            number->SetSourceText(SourceTextOf(first.text));
         }
         return Clean(number);
     }
@@ -389,8 +423,14 @@
         const std::size_t n = in.size();
         std::size_t i = 0;
         while (i < n) {
-            const unsigned char c = static_cast<unsigned char>(in[i]);
-            if (c == '\r') {
+            // Everything before the next backslash or carriage return is copied as it stands.
+            const std::size_t special = std::min(in.find_first_of("\\\r", i), n);
+            out.append(in.substr(i, special - i));
+            i = special;
+            if (i == n) {
+                break;
+            }
+            if (in[i] == '\r') {
                 out.push_back('\n');
                 ++i;
                 if (i < n && in[i] == '\n') {
@@ -398,10 +438,10 @@
                 }
                 continue;
             }
-            if (c != '\\' || i + 1 >= n) {
-                out.push_back(static_cast<char>(c));
-                ++i;
-                continue;
+            if (i + 1 == n) {
+                // A backslash that ends the string stands for itself.
+                out.push_back('\\');
+                break;
             }
             const unsigned char e = static_cast<unsigned char>(in[i + 1]);
             if (IsDecimalDigit(e)) {
@@ -446,22 +486,26 @@
         }
         // p is the ">" or the last character of the text; the content ends before it unless
         // it is a ">"-less last character, which is left out as well.
-        std::string_view content = TrimControls(Slice(pos + 1, p - pos - 1));
+        const std::string_view content = Slice(pos + 1, p - pos - 1);
         pos = p + 1;
-        std::string digits;
-        digits.reserve(content.size() + 1);
+        std::string bytes;
+        bytes.reserve((content.size() + 1) / 2);
+        int high = -1;  // the first digit of a pair, while its second is awaited
         for (const char ch : content) {
-            if (HexValue(static_cast<unsigned char>(ch)) >= 0) {
-                digits.push_back(ch);
-            }
-        }
-        if (digits.size() % 2 != 0) {
-            digits.push_back('0');
-        }
-        std::string bytes(digits.size() / 2, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(HexValue(static_cast<unsigned char>(digits[2 * i])) * 16 +
-                                         HexValue(static_cast<unsigned char>(digits[2 * i + 1])));
+            const int digit = HexValue(static_cast<unsigned char>(ch));
+            if (digit < 0) {
+                continue;
+            }
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.push_back(static_cast<char>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        if (high >= 0) {
+            // An odd count of digits: the missing last one counts as 0.
+            bytes.push_back(static_cast<char>(high * 16));
         }
         return Clean(pool_.NewString(std::move(bytes), TPDFString::kHexadecimal));
     }
@@ -482,6 +526,13 @@
         }
         const std::string_view raw = Slice(pos + 1, p - pos - 1);
         pos = p;
+        if (raw.find('#') == std::string_view::npos) {
+            // Without escapes the name is its bytes in the text; a key needs no copy of them.
+            if (asKey) {
+                return pool_.ParsedKeyName(raw);
+            }
+            return Clean(pool_.NewName(std::string(raw)));
+        }
         std::string value;
         value.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
